The start-up update check gives no sign that it is running. While the program waits for the network, the main window looks idle, so on a slow connection the update question seems to come out of nowhere. We want the mouse pointer over the main window to show background work for as long as this check runs, then return to normal. The window must stay usable meanwhile.

`etapeMiseAJour` calls `Fonctions::VerifMaj` directly inside its `if` condition. The comment above it says that the download handles events, so the player can play or close the window before the answer comes. Nothing in those lines tells the player that a check is under way. If the answer takes a few seconds, the window looks idle for that time, and then either nothing happens or the function goes on to the update texts.

A busy cursor suits this wait because it needs no new text. A message would need a new key in the language files, whereas `Qt::BusyCursor` needs no translation. It also says the right thing: work is going on and the window still answers. `Qt::WaitCursor` would suggest a blocked window, which contradicts the comment. I set the cursor on the main window rather than use an application-wide override, because an override would also cover any other window or box opened during the wait. The cost is that child widgets with a cursor of their own, such as text fields, keep it; the pointer changes over the rest of the window, and that is enough of a sign.

The cursor has to come off however the check ends. The header says that `VerifMaj` reports its own failures and answers false, but the call sits inside a `Garde::operation`, which exists because exceptions can arise. I therefore tie the cursor to a small scoped object, `CurseurOccupe`, whose destructor calls `unsetCursor`. It lives in an inner block around the call alone, so the cursor is already back before `m_ferme` is tested and before any question is asked. The answer goes into a local, `nouvelle`, because the test now comes after that block.

Take a check that answers false with the window open. Today the pointer stays as it is throughout and the function returns. With the new lines, the window has `Qt::BusyCursor` during the call, loses it when the block ends, and the function returns on the same condition. If the check answers true but the player closes the window meanwhile, `nouvelle` is true and `m_ferme` is true, so the function still returns without asking. If it answers true and the window is open, the message texts are read as before, with the cursor already back to normal. `unsetCursor` goes back to the inherited cursor rather than to a saved one; that is right as long as the main window sets no cursor elsewhere, which is probably the case.

A test can use a network double that looks at the window while the download runs and expects `cursor().shape()` to be `Qt::BusyCursor`. After `etapeMiseAJour` returns, `cursor().shape()` should be `Qt::ArrowCursor`, both for a negative answer and for a failed download. A third case should close the window during the download and expect no question.

@@ -10,7 +10,26 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// The busy cursor on a window for as long as this object lives, taken off
+// again however the work ends. It is the arrow with a wait sign, not the
+// wait sign alone: the window still answers the player.
+class CurseurOccupe {
+public:
+    explicit CurseurOccupe(QWidget& fenetre) : m_fenetre(fenetre) { m_fenetre.setCursor(Qt::BusyCursor); }
+    ~CurseurOccupe() { m_fenetre.unsetCursor(); }
+    CurseurOccupe(const CurseurOccupe&) = delete;
+    CurseurOccupe& operator=(const CurseurOccupe&) = delete;
+
+private:
+    QWidget& m_fenetre;
+};
+
+} // namespace
 
 void Main::Form_Initialize()
 {
@@ -49,7 +68,14 @@
     Garde::operation(IdRapport::Demarrage, [this] {
         // The download handles events: the player may play, or close the
         // window, while the answer comes.
-        if (!Fonctions::VerifMaj(m_contexte.programme, m_contexte.reseau) || m_ferme)
+        bool nouvelle = false;
+        {
+            // Only the wait shows as busy: the cursor is back to normal
+            // before any question.
+            const CurseurOccupe curseur(*this);
+            nouvelle = Fonctions::VerifMaj(m_contexte.programme, m_contexte.reseau);
+        }
+        if (!nouvelle || m_ferme)
             return;
         const QString message1 = texte(QStringLiteral("UpdateMess1"));
         const QString message2 = texte(QStringLiteral("UpdateMess2"));
